When `Table::Open` or `Table::Create` fails, the caller often gets only a code. `*why` is filled for declaration problems. It says nothing when the table is missing, the name is already taken, the file has no record numbers left, or the name record, definition blocks, definition stream or collation record is damaged. Someone inspecting a bad file cannot tell which record to look at. Please have both calls give a short, specific reason in `*why` for those failures, and empty the string first so that old text never lingers. Codes and check numbers must stay the same.

`Open` and `Create` both take a `std::string* why`, but they use it for one family of failures only. `ValidateSchema` and `CompareDefinition` receive the pointer and can describe a declaration that does not fit. The other failures detected in these two functions set a `Status` and leave the string alone. A caller that prints `why` next to the code therefore prints nothing, or whatever the string held before the call.

The codes alone are not specific enough. In `Open`, `kCheckRecordData` covers both a missing collation record and one of the wrong size, and `FindTable` returns the same check for a name record whose data is not 4 bytes. That makes three different faults behind number 1891. `kCheckDefinition` is just as broad: it stands for a block key of the wrong length, a block out of sequence, an oversized block, a malformed stream and a stored schema that fails validation.

The detail exists at the moment of failure and is then thrown away. The loop in `ReadDefinitionStream` knows which index it expected and which it found, but its single condition joins three tests with `||` and returns one number. The collation test in `Open` joins two cases in the same way. So the work is mostly to separate these conditions at the point where they are evaluated and to phrase each one.

`FindTable` and `ReadDefinitionStream` are declared in the header without a `why` parameter, and the velocore tool's data commands call `FindTable` with its four arguments. I keep both signatures. The bodies move into file-local functions, `LookUpTable` and `JoinDefinitionStream`, which take the extra pointer, and the public functions forward to them with null. Existing callers get the same status and the same outputs as before.

One alternative is to put text into `Status` itself, so that every layer could explain its failures. That would change a small value type used throughout the format code, for a need that arises only where a `why` already exists. Another is to let `Open` work out the reason after the failure by reading the records again. That would duplicate the tests, and the two copies could drift apart. Passing the existing pointer one level down is the smaller step.

The order of operations matters around `Check`. According to its header, it returns a status while a recovery point is armed and otherwise raises a runtime error. Any text produced after it would be lost in the second case, so wherever this code calls `Check` itself for one of the newly explained faults, `Explain` runs first. For a malformed stream the check comes from inside `CompareDefinition` or `ReadDefinition`, so there the reason can only be set once a status has come back.

`Explain` accepts a null pointer because the two public wrappers have nowhere to put a reason. Reasons are built only once a fault has been found, so a successful walk over the definition blocks pays for nothing more than an empty `std::string` per block. `DefinitionBlockFault` returns that empty string for a good block. It tests key length, then index, then data size, in the same order and with the same bounds as the present condition, so it rejects exactly the same records.

Take a file without a table called ORDERS. At present `Open` returns `kErrFileNotFound`, which is code 2, and `*why` is unchanged. With the new code the status is still 2 and `*why` reads: the file holds no table "ORDERS". Creating ORDERS when it already exists as table 7 still gives `kErrCreatesDuplicateKey`, and the reason now says that the table is already in the file with number 7, which is the number `existing` already receives.

Now take a stored definition whose blocks are 0 and 2 because block 1 has been lost. The loop accepts block 0, raises `expected` to 1, reads index 2 and returns check 2328, both now and afterwards. The new reason is "definition block 1 expected, block 2 found". I deliberately do not write that block 1 is missing. The index is stored low byte first, so key order is not numeric order beyond 255, and the walk only knows what came next.

A table with no definition blocks at all is a separate case. The loop never runs and the stream comes back empty with an ok status, which I leave alone. The parser should then refuse the empty stream with 2328, since its header promises that for a stream that ends early. `Open` reports such a refusal together with the stream's size, so the text mentions a definition of 0 bytes and points towards absent blocks. A mismatch with code 47 is not a check, so the difference that `CompareDefinition` wrote is kept.

Filling the string for a missing table brings a new hazard. A program may try `Open`, get code 2, and then call `Create` with the same string. If `Create` then fails on a write, the text about the missing table would still be there and would mislead. Both functions therefore empty `*why` at the start. A caller can notice this, because the string no longer keeps earlier content, but it gives a simple rule: any text found afterwards belongs to this call.

In `Create`, the call to `IssueRecordNumber` can presumably fail with `kCheckFileFull`, which `status.h` describes as the record-number counter having reached its limit. I compare with that check number instead of explaining every failure at that point, because the name lookup shares the same `Status` and may already have set its own reason. Failures that come from the page store or the operating system get no text from me: their status already carries what is known here.

The collation case splits cleanly. When `found` is false, the reason says that the record is missing. When the size differs from `1 + kCollationTableBytes`, it gives the actual size and the expected 1153. Both branches keep `kCheckRecordData`, and the copy into `collation_` is still reached only with a record of the right size. A stored schema that fails validation keeps the text `ValidateSchema` gives it.

Tests should pin the status and the text together. Useful cases are a missing table, a duplicate name, a name record of 3 bytes, a removed middle block, a block of 513 bytes, a malformed stream, and a collation record both removed and shortened. Each damaged file can be made by changing one record through `Tree` while a recovery point is armed. One more case should pass a string with old content to a successful `Open` and expect it to come back empty, and another should call `FindTable` and `ReadDefinitionStream` on damaged records and expect the same checks as today.

@@ -3,6 +3,8 @@
 #include "files/velocore/table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "files/velocore/definition.h"
 #include "runtime/values/data_types.h"
@@ -26,21 +28,58 @@
   return s;
 }
 
-// When the name record is absent, the status is ok, `found` is false and `number` is left
-// untouched.
-Status FindTable(PageStore& store, std::string_view name, uint32_t* number, bool* found) {
+namespace {
+
+// Sets *why to the reason for a failure; `why` is null when nobody wants it. Call it before
+// Check, which raises instead of returning when no recovery point is armed.
+void Explain(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// What is wrong with the record found where definition block `expected` belongs; empty when
+// nothing is.
+std::string DefinitionBlockFault(const Record& r, uint16_t expected) {
+  if (r.key().size() != kTablePrefix + 2) {
+    return "definition block key has " + std::to_string(r.key().size()) + " bytes, " +
+           std::to_string(kTablePrefix + 2) + " expected";
+  }
+  const uint16_t block = Get16(r.key().data() + kTablePrefix);
+  if (block != expected) {
+    return "definition block " + std::to_string(expected) + " expected, block " +
+           std::to_string(block) + " found";
+  }
+  if (r.data().size() > kDefinitionBlockBytes) {
+    return "definition block " + std::to_string(block) + " holds " +
+           std::to_string(r.data().size()) + " bytes, more than " +
+           std::to_string(kDefinitionBlockBytes);
+  }
+  return {};
+}
+
+// FindTable with the reason for a damaged name record in *why. When the name record is absent,
+// the status is ok, `found` is false and `number` is left untouched.
+Status LookUpTable(PageStore& store, std::string_view name, uint32_t* number, bool* found,
+                   std::string* why) {
   Tree tree(store);
   Record r;
   Status s = tree.Find(TableNameKey(name), &r, found);
   if (!s.ok() || !*found) return s;
-  if (r.data().size() != 4) return Check(kCheckRecordData);
+  if (r.data().size() != 4) {
+    Explain(why, "name record of table " + Quoted(name) + " holds " +
+                     std::to_string(r.data().size()) + " bytes, 4 expected");
+    return Check(kCheckRecordData);
+  }
   *number = Get32BE(r.data().data());
   return Status::Ok();
 }
 
+// ReadDefinitionStream with the reason for a bad block in *why.
 // Keys must be the table prefix plus a two-byte block index running 0, 1, 2 without gaps, and each
 // block may hold at most kDefinitionBlockBytes. A table without blocks gives an empty stream.
-Status ReadDefinitionStream(PageStore& store, uint32_t table, std::vector<uint8_t>* stream) {
+Status JoinDefinitionStream(PageStore& store, uint32_t table, std::vector<uint8_t>* stream,
+                            std::string* why) {
   stream->clear();
   Tree tree(store);
   Cursor cursor(tree);
@@ -49,14 +88,25 @@
   Status s = cursor.SeekCeiling(prefix);
   for (; s.ok() && cursor.valid() && HasPrefix(cursor.record().key(), prefix); s = cursor.Next()) {
     const Record& r = cursor.record();
-    if (r.key().size() != kTablePrefix + 2 || Get16(r.key().data() + kTablePrefix) != expected ||
-        r.data().size() > kDefinitionBlockBytes) {
+    std::string fault = DefinitionBlockFault(r, expected);
+    if (!fault.empty()) {
+      Explain(why, std::move(fault));
       return Check(kCheckDefinition);
     }
     stream->insert(stream->end(), r.data().begin(), r.data().end());
     ++expected;
   }
   return s;
+}
+
+}  // namespace
+
+Status FindTable(PageStore& store, std::string_view name, uint32_t* number, bool* found) {
+  return LookUpTable(store, name, number, found, nullptr);
+}
+
+Status ReadDefinitionStream(PageStore& store, uint32_t table, std::vector<uint8_t>* stream) {
+  return JoinDefinitionStream(store, table, stream, nullptr);
 }
 
 // failed_check_ latches: until Open or Close clears it, every call fails with a file system error
@@ -98,6 +148,7 @@
 
 Status Table::Create(std::string_view name, const TableSchema& schema, bool oem,
                      const CollationRecord& collation, std::string* why) {
+  Explain(why, "");  // no text of an earlier call stays
   Status s = ValidateSchema(schema, why);
   if (s.ok()) s = store_.Refresh();
   // Failures this early return before anything is written. Later ones go through Finish, which
@@ -105,9 +156,14 @@
   if (!s.ok()) return s;
   uint32_t existing = 0;
   bool found = false;
-  s = FindTable(store_, name, &existing, &found);
-  if (s.ok() && found) s = Status::Error(kErrCreatesDuplicateKey);
+  s = LookUpTable(store_, name, &existing, &found, why);
+  if (s.ok() && found) {
+    Explain(why, "table " + Quoted(name) + " is already in the file with number " +
+                     std::to_string(existing));
+    s = Status::Error(kErrCreatesDuplicateKey);
+  }
   if (s.ok()) s = IssueRecordNumber(&store_.header(), &number_);
+  if (s.check == kCheckFileFull) Explain(why, "the file has no record numbers left for a table");
   if (!s.ok()) return Finish(s);
   name_ = name;
   schema_ = schema;
@@ -136,20 +192,36 @@
 }
 
 // Open only reads and does not go through Finish. A declared schema must match the stored stream,
-// and a stored schema that fails validation counts as a definition check failure.
+// and a stored schema that fails validation counts as a definition check failure. Failures of the
+// store itself leave *why empty: their status says all that is known.
 Status Table::Open(std::string_view name, const TableSchema* declared, std::string* why) {
+  Explain(why, "");  // no text of an earlier call stays
   Status s = store_.Refresh();
   bool found = false;
-  if (s.ok()) s = FindTable(store_, name, &number_, &found);
-  if (s.ok() && !found) s = Status::Error(kErrFileNotFound);
+  if (s.ok()) s = LookUpTable(store_, name, &number_, &found, why);
+  if (s.ok() && !found) {
+    Explain(why, "the file holds no table " + Quoted(name));
+    s = Status::Error(kErrFileNotFound);
+  }
   Bytes stream;
-  if (s.ok()) s = ReadDefinitionStream(store_, number_, &stream);
-  if (s.ok()) s = declared ? CompareDefinition(stream, *declared, why) : Status::Ok();
-  if (s.ok()) s = ReadDefinition(stream, &schema_);
+  if (s.ok()) s = JoinDefinitionStream(store_, number_, &stream, why);
+  if (s.ok()) {
+    s = declared ? CompareDefinition(stream, *declared, why) : Status::Ok();
+    if (s.ok()) s = ReadDefinition(stream, &schema_);
+    if (s.is_check()) {
+      Explain(why, "stored definition of " + std::to_string(stream.size()) +
+                       " bytes is malformed");
+    }
+  }
   if (s.ok() && !ValidateSchema(schema_, why).ok()) s = Check(kCheckDefinition);
   Record collation;
   if (s.ok()) s = tree_.Find(CollationKey(number_), &collation, &found);
-  if (s.ok() && (!found || collation.data().size() != 1 + kCollationTableBytes)) {
+  if (s.ok() && !found) {
+    Explain(why, "collation record is missing");
+    s = Check(kCheckRecordData);
+  } else if (s.ok() && collation.data().size() != 1 + kCollationTableBytes) {
+    Explain(why, "collation record holds " + std::to_string(collation.data().size()) +
+                     " bytes, " + std::to_string(1 + kCollationTableBytes) + " expected");
     s = Check(kCheckRecordData);
   }
   if (!s.ok()) return s;
